The frminfo tests check a reason only through the text sent to the desktop, and they do not exercise failure reports at all. A window that kept showing its usual text, or that lost a failed step, would still pass. Please cover what the user reads in the window: a reason replaces the usual text, reports appear below the text, and the two can be combined in either order. Also check that the desktop receives the usual title and text when no reason is given, and that adding a reason or report does not beep again.

The frminfo window is how the user learns that the requested work is done, and after construction it can still be told two things. setReason replaces the usual text when something other than the files decided the completion, and addReport adds a line about a step that failed. The present tests say little about the first and nothing about the second, so I treat this as a gap in coverage and expect no change in the program.

The reason is the easier half to see. theDesktopHearsTheNoticeInTheCurrentLanguage calls setReason with "Quiet." and then waits until notifier.sent holds "Done|Quiet.". That proves the desktop gets the reason, but it says nothing about the window. If setReason stored its argument for the notification and left lblfile reading "Files are here.", the check would still pass while the user read the wrong explanation. Under the new lines, the text of lblfile is compared with "Quiet." straight after the call, so that mistake fails at once.

There is an opposite gap in the case without a reason. Since that test replaces the caption before the notification is checked, the usual text is never seen arriving at the desktop. showsTheNoticeWithPictureAndButton already builds a window with an empty language pass and compares its title and caption with literal strings, so it is the natural place for the check. There I expect exactly one sent entry, made of the window's title, a bar and the text of lblfile. The bar comes from FakeNotifier, which records each notification as summary and body joined by it.

I build that expected string from the window instead of repeating the two long Polish literals. The title and the caption are compared with those literals just above, so reading them back loses nothing, and a later change of wording has to be made in one place only. The comparison uses QTRY_COMPARE because the existing reason test already allows for a notification that is sent after the call returns. An immediate comparison would assert a timing that the class does not promise.

For reports, the header promises one more line under the text for a failed step. The class keeps a private QLabel pointer called m_reports, but I do not want the tests to rely on an object name for it or on how it separates several lines. I therefore look through the window's QLabel children for one whose text contains the given line. This accepts one label that collects every report as well as one label per report, and it fails when the line is in no label.

Finding the text is not enough, because a label can hold the right string and stay hidden, or sit above the caption. So the report test adds "No sound." and "No hang-up.", shows the window and waits until it is exposed. For each line it then requires that a label is found, that the label is visible, and that its top edge is lower than the top edge of lblfile in window coordinates. Two lines matter here: an addReport that overwrote its label would keep "No hang-up." and lose "No sound.", and a test with a single report would miss that.

I compare only the top edges and leave out exact positions and spacing. Fonts and styles differ between machines, and a pixel value would break for reasons that have nothing to do with the promise that a report is under the text. The same test also checks that lblfile keeps the text it had before the reports, because a report is an addition and only a reason takes the usual text's place.

The two calls can also meet in one window: a deadline may decide the completion while a step of it fails. Nothing in the header demands an order, so I build one window with the reason first and another with the report first. Both must end with "Quiet." in lblfile and a label containing "No sound.". The second order is the more interesting one, since a setReason that rebuilt the whole text area would discard a report that was already there.

The beep needs one more check. loadAppliesTheTextsThenBeepsOnce looks at sound.played no later than just after construction, where it holds the single entry "beep". If a later call played the sound again, the list would become two entries and no present check would notice. Calling setReason and addReport in that test and comparing the list again with one "beep" pins the sound to the notice itself, however many details are added afterwards.

I leave one question alone, which is whether a report also belongs in the desktop notification. The header says that the title and text go there and does not mention reports, so any expectation would be a guess about the implementation. For the same reason the new report tests do not compare notifier.sent. If reports are meant to reach the desktop, that should be decided in the class first and then tested.

The label search is a small free function ahead of the test class, because two tests need it and because the private slots there are the tests themselves. It returns null when no label matches, and the callers verify the pointer before they use it, so a missing report gives a plain failure instead of a crash. In the report test the failure message is the line itself, which tells at once which of the two was lost. The comment at the top of the file gains a sentence about reasons, reports and the beep, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * callback that takes no arguments. The pass must run before the single beep, and the desktop
  * notice must be sent with the captions the pass left. The window shows fixed captions, a picture
  * and an OK button as a tool window with only a close box, and both OK and the close box delete
- * it.
+ * it. A reason takes the place of the usual text, reports stand under the text, and neither sounds
+ * the beep again.
  */
 #include "actions/frminfo.h"
 
@@ -16,6 +17,17 @@
 
 using namespace quendral;
 using namespace quendral::test;
+
+// The label of `window` whose text contains `line`, or null when no label does.
+static QLabel *labelWith(const QWidget &window, const QString &line)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().contains(line))
+            return label;
+    }
+    return nullptr;
+}
 
 class TestFrminfo : public QObject
 {
@@ -31,6 +43,10 @@
         // it ran before the beep.
         frminfo window(sound, notifier, [&] { steps.append(QStringLiteral("language:") + sound.played.join(u',')); });
         QCOMPARE(steps, QStringList{QStringLiteral("language:")});
+        QCOMPARE(sound.played, QStringList{QStringLiteral("beep")});
+        // Neither a reason nor a report sounds the beep again.
+        window.setReason(QStringLiteral("Quiet."));
+        window.addReport(QStringLiteral("No sound."));
         QCOMPARE(sound.played, QStringList{QStringLiteral("beep")});
     }
 
@@ -50,6 +66,8 @@
             }
         });
         window.setReason(QStringLiteral("Quiet."));
+        // The window itself shows the reason in place of the caption the pass left.
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblfile"))->text(), QStringLiteral("Quiet."));
         // The sent text joins the title the pass left and the given reason with a bar; QTRY allows
         // the send to come after setReason returns.
         QTRY_COMPARE(notifier.sent, QStringList{QStringLiteral("Done|Quiet.")});
@@ -64,6 +82,10 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Żądane zadania zostały wykonane"));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblfile"))->text(),
                  QStringLiteral("Quendral stwierdził obecność zadanych plików na dysku i wykonał żądane operacje."));
+        // Without a reason the desktop gets the window's own title and text.
+        const QString notice =
+            window.windowTitle() + u'|' + window.findChild<QLabel *>(QStringLiteral("lblfile"))->text();
+        QTRY_COMPARE(notifier.sent, QStringList{notice});
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
         auto *apply = window.findChild<PictureButton *>(QStringLiteral("cmdapply"));
         QCOMPARE(apply->text(), QStringLiteral("&OK"));
@@ -72,6 +94,43 @@
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    }
+
+    void reportsStandUnderTheUsualText()
+    {
+        FakeSound sound;
+        FakeNotifier notifier;
+        frminfo window(sound, notifier, [] {});
+        auto *caption = window.findChild<QLabel *>(QStringLiteral("lblfile"));
+        const QString usual = caption->text();
+        window.addReport(QStringLiteral("No sound."));
+        window.addReport(QStringLiteral("No hang-up."));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(caption->text(), usual);
+        // The second report must not push out the first. Whether they share a label is left open.
+        for (const QString &line : {QStringLiteral("No sound."), QStringLiteral("No hang-up.")}) {
+            QLabel *report = labelWith(window, line);
+            QVERIFY2(report, qPrintable(line));
+            QVERIFY(report->isVisible());
+            QVERIFY(report->mapTo(&window, QPoint(0, 0)).y() > caption->mapTo(&window, QPoint(0, 0)).y());
+        }
+    }
+
+    void aReasonAndAReportStandTogetherInEitherOrder()
+    {
+        FakeSound sound;
+        FakeNotifier notifier;
+        frminfo reasonFirst(sound, notifier, [] {});
+        reasonFirst.setReason(QStringLiteral("Quiet."));
+        reasonFirst.addReport(QStringLiteral("No sound."));
+        frminfo reportFirst(sound, notifier, [] {});
+        reportFirst.addReport(QStringLiteral("No sound."));
+        reportFirst.setReason(QStringLiteral("Quiet."));
+        for (frminfo *window : {&reasonFirst, &reportFirst}) {
+            QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblfile"))->text(), QStringLiteral("Quiet."));
+            QVERIFY(labelWith(*window, QStringLiteral("No sound.")));
+        }
     }
 
     void okAndTheCloseBoxBothCloseIt()
